The configuration table tests check rows only by walking the tables. They do not show that asking for a layout by number returns that layout, although a chip record selects its layout by number. The tests should confirm, for each table family they cover, that the layouts present are found under their own number and that numbers past the end are refused, including large numbers that would look valid if shortened. PIC14 and PIC18 numbers left empty should be reported as missing. A wrong answer here could give a chip another chip's settings.

The tests around these places fetch a whole table as a span, assert its size and then check rows by position. That covers the data, but a chip record does not walk a span. It carries a number in param_d or config_index, and functions such as FindAvrFuseLayout, FindPic12Layout and FindStatusRegisterLayout turn that number into a row. None of the assertions in these places calls such a function.

This matters because the lookup has failure modes of its own. With a perfectly ordered table, a lookup can still be off by one, stop one row early or consult the wrong table. The existing check that SmallAvrLayouts()[i].index equals i would still pass in each of those cases.

The contract to pin down is already clear from the headers. Every lookup returns nullptr for an index the table does not hold, and FindAvrFuseLayout is documented for layouts 1 to 22, with nullptr for 0 and anything else. FindSectorLayout covers rows 0 to 14. I can therefore write expectations from stated behaviour and need no change to the program itself.

I want one shared check for the tables without gaps. For each number from a given first row up to the size, it asks ConfigLayoutExists and the lookup, and requires the returned row to carry that number. The first row has to be a parameter, because the 8051 option layouts start at 0 while the AVR, PIC12, status register and DataFlash layouts start at 1.

Comparing the returned row's index is enough for most families, since the index is required to equal the position in the table. I prefer that to comparing addresses with the span, because a lookup only promises the right row and does not promise where it is stored. A null result has to stop before the dereference, so a small helper asserts it first. The failed ASSERT then leaves only that helper, and the remaining rows are still examined.

PIC14 and PIC18 need a variant, because their tables contain rows whose names pointer is null. The assertion that all[0].names is nullptr for PIC14 shows one such row. For these tables I expect ConfigLayoutExists to answer true exactly when the row has names, and I call the lookup only for named rows. The header does not say outright what the lookup gives for an unnamed row in the middle of a table, so I do not assert anything about it.

PIC18 has a further trap. FindPic18Layout takes the kind as well as the number, and the two tables have 55 and 77 rows, so a number such as 12 fits both. A lookup that mixed up the kinds would return a row whose index is 12 and would pass an index comparison. Comparing the names pointer with the row in the table of the requested kind closes that hole.

The two multi-byte status kinds have the same problem, since layout 1 exists for both. There the byte count separates them: 2 for kStatusTwoBytes and 3 for kStatusThreeBytes. I take the number of records from the documented ranges, five and one, instead of from multi.size(). A loop bounded by the span's own size would do nothing at all if the span were too short, and a fixed count cannot become empty in that way.

For the refused side, the first number past the end is the obvious probe, and the next one comes with it cheaply. I also want numbers that are far outside the table yet look valid after narrowing. Both param_d and config_index are 32-bit fields, while kinds and many neighbouring values are bytes, so an accidental 8-bit or 16-bit parameter is a plausible slip.

The AVR table shows the values. Its span has 23 rows, so the probes are 23, 24, 278, 65558 and 4294967295. The number 278 is 0x100 plus 22, so a lookup that kept only the low byte would return layout 22. The number 65558 does the same for a 16-bit argument, and 4294967295 becomes -1 as a signed 32-bit integer, which would slip under an upper bound check. Under the present lines a lookup with any of these faults goes unnoticed, whereas the new checks expect nullptr for all five numbers.

A valid input shows the other half. For the one-fuse AVR table, the present line reads row 1 from the span and confirms that its index is 1. The new check also calls FindSmallAvrLayout(1) and requires a row whose index is 1, with ConfigLayoutExists answering true for kAvrOneFuse and 1. If the lookup returned the following row, the present line would pass and the new check would report 2 against 1.

Zero gets its own assertion only for the AVR fuses, where the header explicitly promises nullptr. For the other families that start at 1, I leave 0 out of the lookup check, since their comments are less explicit about that call. For the PIC14 and PIC18 tables, row 0 is still judged through ConfigLayoutExists like any other row.

The sector table does not fit the shared check. SectorLayout has no index field, so the only way to recognise a row is by its contents: the start addresses, the count and the titles pointer. ConfigLayoutExists is no help either, because the kinds without a configuration area have nothing to miss and answer true for any number. The sector test therefore compares rows with the span directly and uses the same list of outside numbers on FindSectorLayout alone.

When one of these checks fails, the message has to say which table and number were involved, because a single helper serves many families. I attach the kind and the index as a trace in the shared checks. No further include is needed: config_tables.h already brings in array, cstdint and span, and testing::Message comes with the test framework. The size assertions stay as they are, and the lookup checks run after them wherever they depend on a span's size that is asserted there.

@@ -39,6 +39,62 @@
     ASSERT_NE(name, nullptr);
     EXPECT_LE(std::strlen(name), limit) << name;
   }
+}
+
+// Numbers that a table of `size` rows does not hold. After the first two past the end come numbers
+// that land on the last row once they are cut down to 8 or 16 bits, and one that is -1 when taken as
+// signed. A lookup that narrowed its argument would accept them.
+std::array<std::uint32_t, 5> IndexesPastEnd(std::size_t size) {
+  const std::uint32_t end = static_cast<std::uint32_t>(size);
+  return {end, end + 1, 0x100u + end - 1, 0x10000u + end - 1, 0xFFFFFFFFu};
+}
+
+// The index of a row equals its position in the table, so it is enough to identify the row found.
+template <typename Layout>
+void ExpectFound(const Layout* found, std::uint32_t index) {
+  // A failed ASSERT leaves only this helper, so the caller goes on with the next row.
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->index, index);
+}
+
+template <typename Find>
+void ExpectRefusedPastEnd(std::uint8_t kind, std::size_t size, Find find) {
+  for (std::uint32_t index : IndexesPastEnd(size)) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", index " << index);
+    EXPECT_EQ(find(index), nullptr);
+    EXPECT_FALSE(ConfigLayoutExists(kind, index));
+  }
+}
+
+// For tables without gaps: each row from `first` on is found under its own number, and numbers past
+// the end are refused.
+template <typename Find>
+void ExpectLookup(std::uint8_t kind, std::size_t first, std::size_t size, Find find) {
+  for (std::size_t i = first; i < size; ++i) {
+    const std::uint32_t index = static_cast<std::uint32_t>(i);
+    SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", index " << index);
+    EXPECT_TRUE(ConfigLayoutExists(kind, index));
+    ExpectFound(find(index), index);
+  }
+  ExpectRefusedPastEnd(kind, size, find);
+}
+
+// For tables with gaps: a row without names counts as missing, and every other row is found.
+template <typename Layout, typename Find>
+void ExpectLookupWithGaps(std::uint8_t kind, std::span<const Layout> table, Find find) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::uint32_t index = static_cast<std::uint32_t>(i);
+    SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", index " << index);
+    EXPECT_EQ(ConfigLayoutExists(kind, index), table[i].names != nullptr);
+    if (table[i].names == nullptr) continue;
+    const Layout* found = find(index);
+    ExpectFound(found, index);
+    if (found != nullptr) {
+      // Two kinds can both have a row of this number. The names tell their tables apart.
+      EXPECT_EQ(found->names, table[i].names);
+    }
+  }
+  ExpectRefusedPastEnd(kind, table.size(), find);
 }
 
 TEST(ConfigTables, AvrLayouts) {
@@ -63,12 +119,18 @@
     }
   }
   for (std::size_t i = 1; i < SmallAvrLayouts().size(); ++i) EXPECT_EQ(SmallAvrLayouts()[i].index, i);
+
+  ExpectLookup(config_kind::kAvrFuses, 1, all.size(), FindAvrFuseLayout);
+  // A record whose param_d was never set must not receive a layout.
+  EXPECT_EQ(FindAvrFuseLayout(0), nullptr);
+  ExpectLookup(config_kind::kAvrOneFuse, 1, SmallAvrLayouts().size(), FindSmallAvrLayout);
 }
 
 TEST(ConfigTables, Pic14Layouts) {
   auto all = Pic14Layouts();
   ASSERT_EQ(all.size(), 146u);
   EXPECT_EQ(all[0].names, nullptr);
+  ExpectLookupWithGaps(config_kind::kPic14, all, FindPic14Layout);
   for (std::size_t i = 1; i < all.size(); ++i) {
     SCOPED_TRACE(i);
     const Pic14Layout& l = all[i];
@@ -102,6 +164,7 @@
 TEST(ConfigTables, Pic12Layouts) {
   auto all = Pic12Layouts();
   ASSERT_EQ(all.size(), 47u);
+  ExpectLookup(config_kind::kPic12, 1, all.size(), FindPic12Layout);
   for (std::size_t i = 1; i < all.size(); ++i) {
     SCOPED_TRACE(i);
     const Pic12Layout& l = all[i];
@@ -120,6 +183,9 @@
   for (std::uint8_t kind : {config_kind::kPic18, config_kind::kPic18Short}) {
     auto all = Pic18Layouts(kind);
     ASSERT_EQ(all.size(), kind == config_kind::kPic18 ? 55u : 77u);
+    // The kind chooses the table, so the lookup is always asked with the kind whose rows are compared.
+    ExpectLookupWithGaps(kind, all,
+                         [kind](std::uint32_t index) { return FindPic18Layout(kind, index); });
     // Both PIC18 tables are checked from row 0, and rows without names are allowed as gaps. The
     // row count per layout depends on the kind: 14 bytes for kPic18 and 8 for kPic18Short.
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -136,6 +202,8 @@
 TEST(ConfigTables, Mcs51OptionLayouts) {
   auto all = Mcs51OptionLayouts();
   ASSERT_EQ(all.size(), 15u);
+  // Row 0 is a real layout in this table, so the lookup is checked from 0.
+  ExpectLookup(config_kind::k8051OptionLists, 0, all.size(), FindMcs51OptionLayout);
   for (std::size_t i = 0; i < all.size(); ++i) {
     SCOPED_TRACE(i);
     const Mcs51OptionLayout& l = all[i];
@@ -205,7 +273,21 @@
     // length when there is none.
     EXPECT_EQ(l.watchdog != 0, l.watchdogs.size() == 4);
   }
+  ExpectLookup(config_kind::kStatusRegister, 1, all.size(), FindStatusRegisterLayout);
+
   for (std::uint8_t kind : {config_kind::kStatusTwoBytes, config_kind::kStatusThreeBytes}) {
+    // The number of records is written out, so the lookup checks cannot become empty with a table
+    // that is too short.
+    const std::uint32_t records = kind == config_kind::kStatusTwoBytes ? 5 : 1;
+    auto find = [kind](std::uint32_t index) { return FindMultiStatusLayout(kind, index); };
+    ExpectLookup(kind, 1, records + 1, find);
+    for (std::uint32_t index = 1; index <= records; ++index) {
+      SCOPED_TRACE(index);
+      // Both kinds have a layout 1. The byte count shows that the right table was used.
+      const MultiStatusLayout* found = find(index);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->byte_count, kind == config_kind::kStatusTwoBytes ? 2u : 3u);
+    }
     auto multi = MultiStatusLayouts(kind);
     for (std::size_t i = 1; i < multi.size(); ++i) {
       EXPECT_EQ(multi[i].index, i);
@@ -222,8 +304,23 @@
     EXPECT_LE(flash[i].protect_sectors, 17u);
     EXPECT_LE(flash[i].lockdown_sectors, 17u);
   }
+  ExpectLookup(config_kind::kDataFlash, 1, flash.size(), FindDataFlashLayout);
+
   auto sectors = SectorLayouts();
   ASSERT_EQ(sectors.size(), 15u);
+  for (std::size_t i = 0; i < sectors.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Sector rows carry no index, so the row found is compared by its contents.
+    const SectorLayout* found = FindSectorLayout(static_cast<std::uint32_t>(i));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->starts, sectors[i].starts);
+    EXPECT_EQ(found->count, sectors[i].count);
+    EXPECT_EQ(found->titles, sectors[i].titles);
+  }
+  // ConfigLayoutExists does not cover this table, because its kinds have no configuration area.
+  for (std::uint32_t index : IndexesPastEnd(sectors.size())) {
+    EXPECT_EQ(FindSectorLayout(index), nullptr) << index;
+  }
   for (std::size_t i = 0; i < sectors.size(); ++i) {
     SCOPED_TRACE(i);
     const SectorLayout& row = sectors[i];
